The desktop shortcut tests give each test home a desktop folder called "Desktop", with a `user-dirs.dirs` that says the same. A modeller that ignored the user's setting and always wrote to `$HOME/Desktop` would therefore pass, although translated systems name that folder differently. Please cover homes whose desktop folder has another name, including one where an old "Desktop" folder still lies beside it and one whose name contains a blank. Also check that a home without its desktop folder gets the menu entries but no launcher. The existing checks should stay.

The fixture's `Home` builds a temporary home, points the XDG variables at it and writes a `user-dirs.dirs` file. It creates `home_ + "/Desktop"`, and the file it writes contains the fixed line `XDG_DESKTOP_DIR="$HOME/Desktop"`. The folder name is therefore the same in every home, and it is also the name a program would guess if it never opened the file.

That makes the setting untestable at present. Take the home "my home": the launcher is expected at `<root>/my home/Desktop/corvane.desktop`. A modeller that reads `XDG_DESKTOP_DIR` arrives there, and so does one that simply appends "/Desktop" to `HOME`. Both pass the existence, validator and executable checks, so these checks cannot tell the two apart.

The distinction matters because desktop systems translate this folder name, and a user can change it as well. On a German system the setting reads `$HOME/Schreibtisch`. A launcher written to `$HOME/Desktop` would either not be made or land in a folder that the desktop does not display, and the user would see no shortcut after asking for one.

The smallest way to open this up is a second parameter on `Home`, defaulting to "Desktop". The existing calls with one argument then produce the same folder and the same file content as now. The name has to feed both the folder that is created and the line in `user-dirs.dirs`, because a home where the two disagree is a different situation. I consider writing `user-dirs.dirs` again by hand inside one new test, but that would duplicate the file's format and leave the fixture's own record of the desktop wrong.

The checks also need to know where the desktop is. I keep the full path in `desktop_`, next to `home_`, and derive the launcher's path from it in `Launcher()`. The shortcut test spells out `home_ + "/Desktop/corvane.desktop"` in several places, and each of them would be wrong for a translated home, so they go through the helper instead.

The existing shortcut test loops over the homes "home" and "my home". I turn the loop values into pairs of home and desktop name, and put "home abroad" with "Schreibtisch" between the two. The translated home then goes through the same validator, executable and entry text checks as the others. "my home" stays last on purpose, because the part after the loop removes the desktop folder of whichever home came last. That check keeps its present case, a missing "Desktop" under a home with a blank.

With the new values, "home abroad" expects the launcher at `<root>/home abroad/Schreibtisch/corvane.desktop`. No folder named "Desktop" is created in that home. A program that guesses `$HOME/Desktop` either writes nothing or writes somewhere else, and `ASSERT_TRUE(QFile::exists(f))` fails for the launcher. A program that follows the setting passes.

A second situation deserves its own test: the setting changes in a home that already has a "Desktop" folder. `SetUp` builds "home" with the default name, so calling `Home` again with "Schreibtisch" leaves the old folder beside the new one. That is the most tempting case for a wrong guess, since the guessed folder exists. The test first makes the shortcut with the default setting and deletes that launcher. It then changes the name and requires the launcher in the new folder and none in the old one. A second round uses "Mein Schreibtisch", so that the value inside the quotes of `user-dirs.dirs` contains a blank too.

In that test I also compare `DesktopFolder()` with `desktop_`, because the header offers it as the host folder used for the desktop. I compare canonical paths rather than raw strings, so that a trailing slash or a symbolic link in the temporary root does not decide the result. An empty answer would make `QDir` stand for the working folder, which differs from `desktop_`, so a missing answer still fails the comparison.

The missing folder has a gap of its own. The comment in the shortcut test promises "the menu entries alone", but the check only looks for the absence of the launcher. Looking for the menu entries there would prove little, since the last round of the loop has already written them into the same home. I therefore use homes in which the command has never run, one with "Desktop" and one with "Schreibtisch". There I remove the folder before the first run, and then require both `corvane.desktop` and `corvanex.desktop` under `applications` and no launcher. The header says `DesktopFolder()` is "" when the folder does not exist, so that is pinned as well.

I leave one case out deliberately: the setting names a folder that is gone while a plain "Desktop" still exists. Whether the modeller should then fall back to "Desktop" or make no launcher is a decision that the header does not spell out for this mix, so a test would be inventing a rule. I also do not check whether a launcher in a former desktop folder gets cleaned up. The test deletes it itself, so the later absence check only shows that nothing new is written there.

These expectations rest on the modeller reading `user-dirs.dirs`, either itself or through Qt's standard paths. That is probably so, since the fixture would have little reason to write the file otherwise, but a run of the tests has to confirm it. Each run of the command is preceded by one queued `OK()`, as in the existing test, and the new tests also require `CurCmd` to be empty afterwards, so a prompt left waiting would show up.

@@ -37,10 +37,13 @@
         }
         StartupFixture::TearDown();
     }
-    void Home(const QString& name)
+    // The desktop folder gets the name asked for, in the home and in its user-dirs.dirs, as on a
+    // translated system. The desktop folder of an earlier call for the same home stays.
+    void Home(const QString& name, const QString& desktop = QStringLiteral("Desktop"))
     {
         home_ = Root() + QStringLiteral("/") + name;
-        QDir().mkpath(home_ + QStringLiteral("/Desktop"));
+        desktop_ = home_ + QStringLiteral("/") + desktop;
+        QDir().mkpath(desktop_);
         QDir().mkpath(home_ + QStringLiteral("/.config"));
         qputenv("HOME", home_.toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home_ + QStringLiteral("/.local/share")).toLocal8Bit());
@@ -48,31 +51,38 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         QFile dirs(home_ + QStringLiteral("/.config/user-dirs.dirs"));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        dirs.write("XDG_DESKTOP_DIR=\"$HOME/" + desktop.toUtf8() + "\"\n");
     }
     static QString Validate(const QString& file)
     {
         const plat::ToolRun r = plat::RunTool(QStringLiteral("desktop-file-validate"), {file});
         return r.found ? (r.exitCode == 0 ? r.output : QStringLiteral("failed: ") + r.output) : QStringLiteral("missing");
     }
+    // The launcher on the present home's desktop.
+    QString Launcher() const { return desktop_ + QStringLiteral("/corvane.desktop"); }
     QString home_;
+    QString desktop_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST_F(DesktopTest, ShortcutsPassTheValidatorAlsoUnderARootWithABlank)
 {
-    for (const char* home : {"home", "my home"}) {
-        SCOPED_TRACE(home);
-        Home(QString::fromLatin1(home));
+    struct Case {
+        const char* home;
+        const char* desktop;
+    };
+    for (const Case& c : {Case{"home", "Desktop"}, Case{"home abroad", "Schreibtisch"}, Case{"my home", "Desktop"}}) {
+        SCOPED_TRACE(c.home);
+        Home(QString::fromLatin1(c.home), QString::fromLatin1(c.desktop));
         OK();
         RunMenuCommand(QStringLiteral("mnuHlpShortcut"));
         const QString apps = home_ + QStringLiteral("/.local/share/applications/");
         for (const QString& f : {apps + QStringLiteral("corvane.desktop"), apps + QStringLiteral("corvanex.desktop"),
-                                 home_ + QStringLiteral("/Desktop/corvane.desktop")}) {
+                                 Launcher()}) {
             ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
             EXPECT_EQ(Validate(f), QString()) << f.toStdString();
         }
-        EXPECT_TRUE(QFileInfo(home_ + QStringLiteral("/Desktop/corvane.desktop")).isExecutable());
+        EXPECT_TRUE(QFileInfo(Launcher()).isExecutable());
         EXPECT_FALSE(QFile::exists(home_ + QStringLiteral("/.config/autostart/corvane.desktop")));
         const QString entry = CorvaneDesktopEntry();
         EXPECT_TRUE(entry.contains(QStringLiteral("Comment=Corvane Shortcut\n")));
@@ -80,11 +90,53 @@
         EXPECT_TRUE(QFile::exists(Host(QStringLiteral("C:\\qelbrix\\corvane.svg"))));
     }
     // No desktop folder: the menu entries alone.
-    QDir(home_ + QStringLiteral("/Desktop")).removeRecursively();
+    QDir(desktop_).removeRecursively();
     OK();
     RunMenuCommand(QStringLiteral("mnuHlpShortcut"));
-    EXPECT_FALSE(QFile::exists(home_ + QStringLiteral("/Desktop/corvane.desktop")));
+    EXPECT_FALSE(QFile::exists(Launcher()));
     EXPECT_TRUE(CurCmd.isEmpty());
+}
+
+// The launcher goes to the folder the user's setting names, also when the setting has changed
+// since the last run and the old "Desktop" folder still lies beside the new one.
+TEST_F(DesktopTest, LauncherFollowsTheDesktopFolderTheUserNamed)
+{
+    const QString plain = Launcher();
+    OK();
+    RunMenuCommand(QStringLiteral("mnuHlpShortcut"));
+    ASSERT_TRUE(QFile::remove(plain));
+    for (const char* desktop : {"Schreibtisch", "Mein Schreibtisch"}) {
+        SCOPED_TRACE(desktop);
+        Home(QStringLiteral("home"), QString::fromLatin1(desktop));
+        EXPECT_EQ(QDir(DesktopFolder()).canonicalPath(), QDir(desktop_).canonicalPath());
+        OK();
+        RunMenuCommand(QStringLiteral("mnuHlpShortcut"));
+        EXPECT_TRUE(QFileInfo(Launcher()).isExecutable()) << Launcher().toStdString();
+        EXPECT_FALSE(QFile::exists(plain));
+        EXPECT_TRUE(CurCmd.isEmpty());
+    }
+}
+
+// Homes where the command has never run, so the menu entries found are those of this run.
+TEST_F(DesktopTest, MissingDesktopFolderStillGetsTheMenuEntries)
+{
+    struct Case {
+        const char* home;
+        const char* desktop;
+    };
+    for (const Case& c : {Case{"bare home", "Desktop"}, Case{"bare home abroad", "Schreibtisch"}}) {
+        SCOPED_TRACE(c.home);
+        Home(QString::fromLatin1(c.home), QString::fromLatin1(c.desktop));
+        ASSERT_TRUE(QDir(desktop_).removeRecursively());
+        EXPECT_EQ(DesktopFolder(), QString());
+        OK();
+        RunMenuCommand(QStringLiteral("mnuHlpShortcut"));
+        const QString apps = home_ + QStringLiteral("/.local/share/applications/");
+        EXPECT_TRUE(QFile::exists(apps + QStringLiteral("corvane.desktop")));
+        EXPECT_TRUE(QFile::exists(apps + QStringLiteral("corvanex.desktop")));
+        EXPECT_FALSE(QFile::exists(Launcher()));
+        EXPECT_TRUE(CurCmd.isEmpty());
+    }
 }
 
 // The entries start their programs under the user's root, and CorvaneX is the batch starter in
